The tests for the two rules behind the self casts sample too few inputs. The buff-duration check never puts the longest duration first, never uses a damage buff alone, and never includes a negative duration or an effect that is not a buff. The rebirth burn is compared with the action's own base at a single attack value, and the burn rule itself is tried only with the pairs 1 and 1, and 0 and 50. Please cover these inputs, so that a wrong duration or a wrongly scaled burn fails a test. The existing checks must stay.

Both rules are plain calculations that the playback relies on. `_selfBuffTurns` takes an action and gives the number of turns for its buff, and `reviveBurnPerTurn` gives the burn per tick of a rebirth, which `phoenixBurnFor` obtains for a given reviver. They need no scene, so extra inputs are cheap. The present inputs leave room for wrong implementations that would still pass.

The duration table has four rows: no effects, a stat buff of 0, a stat buff of 1, and a stat buff of 2 followed by a damage buff of 4. Only the last row has more than one effect, and there the longest duration is also the last in the list and also belongs to the damage buff. A function that keeps the last duration it meets returns 4 for that row, and so does one that always prefers damage buffs. Neither takes the longest duration, yet both satisfy the row.

Two more rows separate these mistakes from the real rule. With a damage buff of 4 before a stat buff of 2, the right answer is still 4, while the last-one-wins version gives 2. With a stat buff of 4 before a damage buff of 2, the right answer is 4 again, while the version that prefers damage buffs gives 2. I also want two stat buffs of 5 and 2, so that the comparison within one kind is covered, and a damage buff of 2 on its own, because the present table never lets that kind stand alone.

The fallback needs the same care. The declaration of `_selfBuffTurns` promises 3 when the longest duration is below 1, but the table tries only 0, so a comparison with exactly 0 would pass. A stat buff with a duration of -1 must also give 3. A zero beside a damage buff of 2 must give 2, because the fallback applies to the longest duration and not to any single effect that happens to be 0.

The remaining gap in the table is an effect that has a duration but is neither a stat buff nor a damage buff. The comment above the test already limits the rule to those two kinds, and nothing in the rows holds it to that. A shield fits well, since its `Params` has the same `duration` member and can be built in the same way as the other two. A shield of 5 beside a stat buff of 2 must give 2, and a shield of 5 alone must give 3. The comment should say all this too, since it now describes only the zero case and a single order.

For the burn, the expectation `base * 30 / 10` is a single point. A function that always returns three times the base would satisfy it. The base comes from the action's own `ReviveEffect`, and I want to keep it that way, because a literal burn would break whenever the ability is rebalanced. So I set the reviver's base attack to 10, 20 and 40 in turn and expect one, two and four times the same base. The check at 30 stays in front of them.

The direct checks of `reviveBurnPerTurn` cover only the two ends: a base of 1 with an attack of 1 gives 1, and a base of 0 with an attack of 50 gives 0. No ordinary scaled value is checked there. A small table of its own suits this better than more single expectations, because every row gets a name in the failure trace. A base of 5 gives 5 at attack 10 and 10 at attack 20, and a base of 10 gives 10 at attack 10.

The row with a base of 5 and an attack of 12 matters most among the ordinary ones. The product is 60, so the burn is 6. Dividing the attack first in whole numbers would turn 12 into 1 and give 5, and the multiples of ten cannot show that mistake. I choose a product that divides evenly on purpose, so the row does not also depend on how a fraction is cut.

At the lower end, a base of 2 with an attack of 5 gives exactly 1 without any raising, and a base of 1 with an attack of 4 is raised to 1. An attack of 0 with a base of 5 must also give 1, because the rule promises at least 1 for any positive base. A base of 0 must stay 0 at attacks 0 and 1, where a minimum applied without looking at the base would wrongly give 1.

I considered testing the same rules through full scenes, but a scene would mix them with timing and make a failure harder to read. The direct calls also keep the expected numbers next to their inputs. Nothing in the program itself has to change, and no new header is needed, since `ShieldEffect` is declared beside the buff effects that the test already builds. The existing rows and expectations all remain, with the new ones beside them.

@@ -84,14 +84,19 @@
   EXPECT_TRUE(s.cueTimes("rise").empty());
 }
 
-// The longest duration among stat and damage buffs wins, so 2 and 4 give 4. No effects, a duration
-// of 0 and a null action each give 3.
+// The longest duration among stat and damage buffs wins wherever it stands in the list, so 2 and 4
+// give 4 in either order. Effects of other kinds do not count, however long they last. Without a
+// buff, with a longest duration below 1 and for a null action the answer is 3.
 TEST(HealBuffCast, SelfBuffTurnsFallsBackToThree) {
   auto stat = [](int turns) {
     return std::make_shared<StatModEffect>(StatModEffect::Params{.duration = turns});
   };
   auto dmg = [](int turns) {
     return std::make_shared<DamageBuffEffect>(DamageBuffEffect::Params{.duration = turns});
+  };
+  // A shield has a duration as well, but it is neither a stat buff nor a damage buff.
+  auto shield = [](int turns) {
+    return std::make_shared<ShieldEffect>(ShieldEffect::Params{.duration = turns});
   };
   struct Case {
     const char* name;
@@ -99,7 +104,15 @@
     int turns;
   };
   for (const Case& c : {Case{"none", {}, 3}, Case{"zero", {stat(0)}, 3}, Case{"one", {stat(1)}, 1},
-                        Case{"longest of both kinds", {stat(2), dmg(4)}, 4}}) {
+                        Case{"negative", {stat(-1)}, 3},
+                        Case{"damage buff alone", {dmg(2)}, 2},
+                        Case{"zero beside a buff", {stat(0), dmg(2)}, 2},
+                        Case{"longest of both kinds", {stat(2), dmg(4)}, 4},
+                        Case{"longest first, damage", {dmg(4), stat(2)}, 4},
+                        Case{"longest first, stat", {stat(4), dmg(2)}, 4},
+                        Case{"longest of one kind", {stat(5), stat(2)}, 5},
+                        Case{"longer shield beside a buff", {shield(5), stat(2)}, 2},
+                        Case{"shield alone", {shield(5)}, 3}}) {
     SCOPED_TRACE(c.name);
     BattleAction a;
     a.selfEffects = c.effects;
@@ -193,10 +206,41 @@
     if (e && e->is<ReviveEffect>()) base = e->as<ReviveEffect>().burnDamage;
   ASSERT_NE(base, 0);
   EXPECT_EQ(StandardAbility::phoenixBurnFor(&reviver), base * 30 / 10);
+  // One point would also fit a fixed factor, so the burn is followed over other attacks: each ten
+  // points of attack add the base once.
+  for (const int tens : {1, 2, 4}) {
+    SCOPED_TRACE(tens);
+    reviver.baseStats.attack = 10 * tens;
+    EXPECT_EQ(StandardAbility::phoenixBurnFor(&reviver), base * tens);
+  }
   // In whole numbers 1 × 1 / 10 is 0, which is raised to 1; a base of 0 stays 0 whatever the
   // attack.
   EXPECT_EQ(reviveBurnPerTurn(1, 1), 1) << "a positive base burns at least 1";
   EXPECT_EQ(reviveBurnPerTurn(0, 50), 0);
+}
+
+// The rule on its own, with bases that do not depend on the rules data. The products above 10
+// divide evenly, so these rows do not depend on how a fraction is cut.
+TEST(PhoenixRebirth, BurnGrowsWithBaseAndAttackAboveAFloorOfOne) {
+  struct Case {
+    const char* name;
+    std::int64_t base;
+    std::int64_t attack;
+    std::int64_t burn;
+  };
+  for (const Case& c : {Case{"attack 10 keeps the base", 5, 10, 5},
+                        Case{"double attack", 5, 20, 10},
+                        Case{"double base", 10, 10, 10},
+                        // Dividing the attack by ten first would give 5 here.
+                        Case{"attack between the tens", 5, 12, 6},
+                        Case{"exactly one", 2, 5, 1},
+                        Case{"raised to one", 1, 4, 1},
+                        Case{"no attack", 5, 0, 1},
+                        Case{"no base and no attack", 0, 0, 0},
+                        Case{"no base and a weak attack", 0, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reviveBurnPerTurn(c.base, c.attack), c.burn);
+  }
 }
 
 TEST(NatureSelfPieces, EpicGuardsTakeAHalfSpeedBeatThatYieldsToLaterSlowDowns) {
